The pack tests restore what the packer writes with one body decoder only, the default one, although the decoder offers three: reference, fast and pipelined. A packed file that the other two misread would pass. The round-trip checks should restore each file with all three and say which one failed. The single-byte-value, distance-zero and default-chunk thread tests, which look at the packed bytes without restoring them, should restore them too. Raw runs just below, at and just above the longest count the window holds also need their own round-trip case.

The job of these tests is to show that what the packer writes comes back byte for byte. At present `expect_round_trip` calls `decode_packed(reader, restored)` without a third argument. That parameter defaults to `BodyDecoder::fast`, so the reference decoder and the pipelined one never see a file from this helper. The thread test over small chunks ends with the same two-argument call.

This matters because the three decoders are different paths to the same output. `decode.hpp` describes the reference decoder as the plain oracle, the fast one as the default, and the pipelined one as the fast body writing on a thread of its own whatever the size. If the packer writes something that only the fast decoder tolerates, the present checks accept it. If the pipelined decoder mishandles one kind of token, these checks do not notice either.

I want a single function that takes a `Packed` and the data it came from, and restores it with each decoder in turn. `expect_round_trip` then packs and hands over to it, so its callers gain the wider check without changing. It has to be separate from the packing, because the thread tests pack with a `PackOptions` that `expect_round_trip` has no parameters for. I call it `expect_restores`.

The alternative is a decoder parameter on `expect_round_trip`, or a second test parameter next to the level. Either would pack the same data three times, and packing is probably the slower half of a round trip. Packing once and decoding three times gives the same coverage for less work. It also makes clear that all three decoders are judged on identical bytes.

Each decoder needs a name in the failure output, since an enum class value prints as nothing helpful. A small table that pairs each `BodyDecoder` with a string is enough, and `SCOPED_TRACE` puts the string next to the existing trace of data, level, block and memory. A failure then reads as one decoder on one input, which is where the search for the cause has to start.

Exceptions deserve some care. `decode_packed` throws `UnpackError` when a stream is bad, and today that exception leaves the helper and ends the whole test, so the remaining inputs are not tried. I would rather catch it inside the loop, record a failure with its message, and go on to the next decoder. Whether one decoder or all three reject the file tells me at once if the packer or a decoder is to blame. Any other exception still escapes as it does now.

The checks themselves stay as strict as they are. For every decoder I keep the stored name, the version, the unpacked size, the output size that catches an overshooting last token, the byte comparison, and the bound of fewer than 8 unread bits after the last token. The `packed_size` comparison concerns the packer alone, so it runs once per file, before the loop.

Two size tests look at a packed length and never restore the file. `OneByteValueCostsAlmostNothing` packs 200000 bytes of 0x20 and asks only for fewer than 120 bytes. A packer that lost half the input would satisfy that bound even more easily. With `expect_round_trip` in place of `pack_bytes`, the bound stays at 120 and the 200000 bytes must also come back from all three decoders.

`DistanceZeroReachesBack16384` has the same weakness, and its subject makes it more interesting. Distance 0 stands for a copy from 16384 back, a whole window, so a decoder that reads the slot after overwriting it would produce wrong bytes. At present the test requires the packed size to be below 16384 * 105 / 100 + 4000, which is 21203, and says nothing about restoring. The data is six copies of one random block, 98304 bytes, and restoring it exercises that copy in every decoder.

`ThreadsGiveTheSameFile` compares the file made by one thread with the file made by four, at levels 6 and 9. Two identical files can both be wrong, so I restore the one-thread file as well. Because the four-thread file must equal it, one restoration covers both. The input is 2800000 bytes, which also gives the pipelined decoder a substantial amount to write from its own thread. I keep the whole `Packed` instead of only its bytes, because `expect_restores` also checks `packed_size`.

There is one decoder boundary that I want to target deliberately. The schedule shared by the body decoders makes one flush check after an ordinary token, but a raw run whose count is greater than `MAX_WINDOWED_RAW_COUNT` gets a check after each counted byte as well. That constant is 16384 - 8192 - 12, which is 8180. A count of 8180 therefore takes the ordinary path, and 8181 is the first to take the other one.

The packer has a boundary at the same place. `SHORT_RAW_MAX` is 8192 bytes for a whole run, and a count of 8180 plus the 12-byte head is exactly 8192. A count of 8181 gives 8193 bytes, which the packer plans over the whole file instead of leaving to the block parser. So I use the counts 8179, 8180, 8181 and 24540, the last being three times the limit and longer than the window itself.

For each count the input is 10000 bytes of text, the random bytes of the run with the count planted in its head, the last 4000 of those bytes again, and another 10000 bytes of text. With 8180 that makes 32192 bytes. The repeat lies within reach of a match, so probably the decoder has to copy from the window straight after the run. I assert that each file holds at least one raw run and at least one match. This does not prove that the planted run is the one chosen, but random bytes cost more as literals, so it very probably is.

What these tests should pin down is that the choice of decoder never changes what a packed file restores to. The price is three decodings per file where there was one, on inputs that reach a few megabytes at most, and I accept that. The comment at the top of the file speaks of "the decoder", so it has to say that three decoders are used.

@@ -1,5 +1,6 @@
-// Packs generated and real data at every level and restores it with the
-// decoder: the bytes must come back exactly, with no token past the end.
+// Packs generated and real data at every level and restores it with each of
+// the three body decoders: the bytes must come back exactly, with no token
+// past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,23 +66,50 @@
   return pack_bytes(data, {level, "DATA.BIN", block, parse_memory});
 }
 
-// Restores and checks everything a reader of the file would see.
+// The body decoders, each with its name for the failure messages.
+struct NamedDecoder {
+  BodyDecoder decoder;
+  const char* name;
+};
+constexpr NamedDecoder DECODERS[] = {
+    {BodyDecoder::reference, "reference"},
+    {BodyDecoder::fast, "fast"},
+    {BodyDecoder::pipelined, "pipelined"},
+};
+
+// Restores a file with every decoder and checks everything a reader of it
+// would see. A decoder that gives up does not keep the others from trying:
+// which of them fail tells a bad file from a bad decoder.
+void expect_restores(const Packed& p, const Bytes& data) {
+  EXPECT_EQ(p.result.packed_size, static_cast<std::int64_t>(p.bytes.size()));
+  for (const NamedDecoder& d : DECODERS) {
+    SCOPED_TRACE(std::string(d.name) + " decoder");
+    MemoryReader reader(p.bytes);
+    MemoryWriter restored;
+    DecodeResult r;
+    try {
+      r = decode_packed(reader, restored, d.decoder);
+    } catch (const UnpackError& e) {
+      ADD_FAILURE() << "cannot restore: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.head.stored_name, "DATA.BIN");
+    EXPECT_TRUE(r.head.version.expected());
+    EXPECT_EQ(r.head.unpacked_size, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(r.output_size, static_cast<std::int64_t>(data.size())) << "the last token overshoots";
+    EXPECT_TRUE(restored.bytes == data) << "restored bytes differ";
+    // Only the padding of the last byte follows the last token.
+    EXPECT_LT(static_cast<std::int64_t>(p.bytes.size()) * 8 - r.consumed_bits, 8);
+  }
+}
+
+// Packs, and restores with every decoder.
 Packed expect_round_trip(const Bytes& data, int level, const std::string& what, std::int32_t block = 0,
                          std::int64_t parse_memory = 0) {
   SCOPED_TRACE(what + " at level " + std::to_string(level) + ", block " + std::to_string(block) + ", memory " +
                std::to_string(parse_memory));
   const Packed p = pack_bytes(data, level, block, parse_memory);
-  EXPECT_EQ(p.result.packed_size, static_cast<std::int64_t>(p.bytes.size()));
-  MemoryReader reader(p.bytes);
-  MemoryWriter restored;
-  const DecodeResult r = decode_packed(reader, restored);
-  EXPECT_EQ(r.head.stored_name, "DATA.BIN");
-  EXPECT_TRUE(r.head.version.expected());
-  EXPECT_EQ(r.head.unpacked_size, static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(r.output_size, static_cast<std::int64_t>(data.size())) << "the last token overshoots";
-  EXPECT_TRUE(restored.bytes == data) << "restored bytes differ";
-  // Only the padding of the last byte follows the last token.
-  EXPECT_LT(static_cast<std::int64_t>(p.bytes.size()) * 8 - r.consumed_bits, 8);
+  expect_restores(p, data);
   return p;
 }
 
@@ -204,10 +232,7 @@
     EXPECT_EQ(p.result.matches, one.result.matches);
   }
   // And it restores.
-  MemoryReader reader(one.bytes);
-  MemoryWriter restored;
-  decode_packed(reader, restored);
-  EXPECT_TRUE(restored.bytes == data);
+  expect_restores(one, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 10));
@@ -219,7 +244,7 @@
 
 TEST(PackSize, OneByteValueCostsAlmostNothing) {
   for (int level : {1, 6, 9}) {
-    const Packed p = pack_bytes(Bytes(200000, 0x20), level);
+    const Packed p = expect_round_trip(Bytes(200000, 0x20), level, "one byte value");
     EXPECT_LT(p.bytes.size(), 120u) << level;
   }
 }
@@ -309,7 +334,7 @@
   Bytes data;
   for (int i = 0; i < 6; ++i) data.insert(data.end(), block.begin(), block.end());
   for (int level : {1, 6, 9}) {
-    const Packed p = pack_bytes(data, level);
+    const Packed p = expect_round_trip(data, level, "a block six times");
     EXPECT_LT(p.bytes.size(), 16384u * 105 / 100 + 4000) << level;
   }
 }
@@ -352,6 +377,28 @@
   for (int level = 1; level <= 9; ++level) expect_round_trip(data, level, "overlong counts");
 }
 
+// A run whose count passes MAX_WINDOWED_RAW_COUNT gets a flush check after
+// each counted byte, a shorter one only the check after the token: runs on
+// both sides of that count, each followed by a repeat of its last bytes, so
+// that what the run left in the window is read again.
+TEST(PackRawRuns, RunsAroundTheWindowedCountRestore) {
+  constexpr auto limit = static_cast<std::int32_t>(MAX_WINDOWED_RAW_COUNT);
+  for (const std::int32_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+    Bytes run = random_bytes(RAW_RUN_HEAD_SIZE + static_cast<std::size_t>(count), 42);
+    put_count(run, 0, count);
+    Bytes data = text_like(10000, 43);
+    data.insert(data.end(), run.begin(), run.end());
+    data.insert(data.end(), run.end() - 4000, run.end());
+    const Bytes more = text_like(10000, 44);
+    data.insert(data.end(), more.begin(), more.end());
+    for (int level : {1, 6, 9}) {
+      const Packed p = expect_round_trip(data, level, "a run of count " + std::to_string(count));
+      EXPECT_GT(p.result.raw_runs, 0) << count << " at level " << level;
+      EXPECT_GT(p.result.matches, 0) << count << " at level " << level;
+    }
+  }
+}
+
 TEST(PackLongRepeats, LinearTimeOnLongRuns) {
   // Megabytes of one byte and of a short pattern: quadratic work would take
   // minutes here.
@@ -394,9 +441,12 @@
   for (int level : {6, 9}) {
     PackOptions options{level, "DATA.BIN"};
     options.threads = 1;
-    const Bytes one = pack_bytes(data, options).bytes;
+    const Packed one = pack_bytes(data, options);
     options.threads = 4;
-    EXPECT_TRUE(pack_bytes(data, options).bytes == one) << level;
+    EXPECT_TRUE(pack_bytes(data, options).bytes == one.bytes) << level;
+    // The same file twice may still be a wrong one.
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_restores(one, data);
   }
 }
 
